When connecting to the transponder's module fails, the printed text is often just "Unknown socket error. ". A refused connection reads that way, and so do a host that is down, an attempt already pending or made, a local address in use, a forbidden operation, an unsuitable protocol, and exhausted descriptors or memory. Give these failures their own sentences, so users can tell what to fix.

SocketErrorText maps an errno value to a sentence through a switch, and its comment says that the sentences describe each error as a send on a stream socket meets it. That viewpoint explains the gap. A client must first create a socket and connect it, and those calls fail with errors that a send rarely or never reports. Such values fall through to the default branch, which returns "Unknown socket error. ". The client thread prints this text for the error it is given, so a failed connect probably reaches the user through the same table.

The most important example is ECONNREFUSED. It is what a TCP client gets when the module is up but nothing listens on the chosen port, and the usual remedy is to correct the port or start the service. Under the present lines it gives "Unknown socket error. ", which suggests nothing. Under the new lines it gives "The remote host refused the connection: nothing is listening on that port. ". An input such as 123456 still reaches the default branch and gives "Unknown socket error. ", as it does now.

I could instead make the default branch more informative, for example by including the error number or the system's own description. However, the function returns a const char* to a literal, so a composed message would need storage that outlives the call. The existing test also expects the exact default text for 123456. The system's description would differ in wording from the rest of the table as well. Adding cases keeps the function a plain lookup and leaves both the signature and the fallback alone.

I add two groups after EBADF. The first covers connecting: ECONNREFUSED, EALREADY, EISCONN, EADDRINUSE, EHOSTDOWN and EPERM. The second covers creating the socket: EPROTONOSUPPORT, EPROTOTYPE, EMFILE, ENFILE and ENOMEM. I keep EMFILE and ENFILE apart because one is the limit of the process and the other the limit of the whole system, and the remedies differ. For EPERM the sentence says only that a firewall rule may be the reason, since errno does not prove it. Each new sentence ends with a blank like its neighbours, because the caller prints the text with a bare "%s". The comment above the function also has to change, since describing every sentence from the point of view of a send would no longer be true.

Two case labels with the same value would not compile, and on Linux these eleven constants are distinct from one another and from the values already handled. EHOSTDOWN is not in the POSIX list, although Linux and the BSD systems define it, so a port to another platform would have to check it. A test should pin down that each of the eleven values gives something other than the default text and ends with a blank, that EMFILE and ENFILE differ, and that 123456 still gives the default.

@@ -4,7 +4,9 @@
 
 #include "links/TCPIPClientThread.h"
 
-// One sentence per error, as a send on a stream socket meets it, then a blank.
+// One sentence per error, then a blank. The sentences describe the error as a send on a
+// stream socket meets it, except for the two groups at the end: those errors belong to
+// connecting the socket and to creating it.
 const char* TTCPIPClientThread::SocketErrorText(int err) {
   switch (err) {
     case EINTR:
@@ -56,6 +58,30 @@
     // There is no start-up call here; a socket already closed stands for it.
     case EBADF:
       return "There is no socket to use: it has not been created or was already closed. ";
+    // Met while connecting.
+    case ECONNREFUSED:
+      return "The remote host refused the connection: nothing is listening on that port. ";
+    case EALREADY:
+      return "An earlier connection attempt on this socket has not finished yet. ";
+    case EISCONN:
+      return "The socket is already connected. ";
+    case EADDRINUSE:
+      return "The local address is already in use. ";
+    case EHOSTDOWN:
+      return "The remote host is down. ";
+    case EPERM:
+      return "The system does not permit the operation; a firewall rule may be blocking it. ";
+    // Met while creating the socket.
+    case EPROTONOSUPPORT:
+      return "The protocol is not supported on this system. ";
+    case EPROTOTYPE:
+      return "The protocol is of the wrong type for this socket. ";
+    case EMFILE:
+      return "This process has too many descriptors open to create a socket. ";
+    case ENFILE:
+      return "The whole system has too many files open to create a socket. ";
+    case ENOMEM:
+      return "There is not enough memory for the socket operation. ";
     default:
       return "Unknown socket error. ";
   }
